The popup menu code states its item rules several times over. Looking up an item, describing the menu and checking an answer each work out separately what counts as a separator, a sub-menu or a command. The last two also each decide what counts as enabled. The answer check is the hardest to follow, because it reconstructs the nesting from depth numbers although the menu already is a tree. Please state each of these rules once and let the answer check follow the tree directly, so that the places cannot drift apart. Callers must see the same records, accepted answers and results as today.

Three pieces of this code need to know what kind of item they are looking at, and each works it out for itself. FindItem looks at item.subMenu first and then tests MF_SEPARATOR. DescribeInto computes bSeparator and bSubMenu independently and combines them to decide the id. The accepts lambda in TrackPopupMenu reads those two booleans back from the records and combines them once more.

The enabled rule is repeated as well. DescribeInto tests nFlags against MF_GRAYED | MF_DISABLED, and EnableMenuItem clears the same pair. If a third flag ever made an item unavailable, both expressions would have to change together. Missing one of them would give a menu that reports one state and sets another.

The accepts lambda is the part I most want to replace. It captures a copy of the flat records and walks them with disabledDepth, which remembers the level of the last disabled sub-menu so that deeper records can be skipped. That variable exists only because the tree was flattened before the question was asked. The comment above the loop has to trace an example by hand to show that the reset happens at the right moment, and that tells me the form is wrong for the question.

On the tree the question is simple. I visit the items of a menu and pass over any that is not enabled. For a sub-menu I descend, and for a command I note its id. A disabled sub-menu is passed over before the descent, so nothing under it can be noted, and no depth has to be remembered. CollectChoices does exactly this, and recursion carries the nesting that disabledDepth had to simulate.

For the kinds I introduce EItemKind and a KindOf function, which checks subMenu first and MF_SEPARATOR second, the same order FindItem uses now. An enum suits this better than a pair of predicates, because the three kinds exclude one another and a caller can then ask one question instead of combining two answers. FindItem, the record builder and CollectChoices all go through KindOf. DescribeInto still tests item.subMenu before it recurses, but there it only needs to know whether there is something to descend into.

This does rest on one assumption. Today an item with both a sub-menu and MF_SEPARATOR would be described with bSeparator and bSubMenu both true, while KindOf would call it a sub-menu only. Such an item probably cannot arise, since a separator has no use for a sub-menu, but the functions that append items should be checked for it. For an item that is only one of the two, the records come out the same.

The enabled rule becomes kUnavailableFlags together with IsEnabled. EnableMenuItem keeps its asymmetry: enabling clears both flags, while disabling sets only MF_GRAYED. I leave that alone because it decides which bits an item carries afterwards, and making it symmetric would be a change of behaviour that this work does not need.

Building one record moves into DescribeItem, which leaves DescribeInto with only the order and the depth: append the item's record, then the records of its sub-menu one level deeper. The records themselves must not move by a single field. The menu tests and the view's mouse tests rely on Describe, and the modal script logs the same records when a menu is shown.

An obvious alternative is to keep the flat scan and have Describe mark everything under a disabled sub-menu as disabled. The lambda could then drop disabledDepth and only compare ids. I reject this because it changes what Describe reports: a record's bEnabled currently reflects the item's own flags, and anyone reading the records would see a different value for a nested item.

Another alternative is to let the lambda capture this and search the tree each time it is asked. That would be shorter still, but it would change when the state is read. The present lambda holds a copy made before the menu runs, so an item enabled or disabled while the menu is open has no effect on the check. Collecting the ids at the same point keeps that timing. The capture also becomes a vector of UINT instead of a second copy of every record with its text.

To see that the answers agree, I take a disabled Sub holding B with id 5, followed at the top level by an enabled C that also has id 5. The present loop sets disabledDepth to 0 at Sub, skips B at depth 1, resets at C and accepts 5. With the new code Sub is passed over together with B, C contributes 5, and the collected list is just 5, so 5 is accepted. Without C the present loop ends with false, and the new list is empty, so 5 is refused either way.

A second case covers the ordinary shapes: A with id 1, a separator, and an enabled sub-menu holding D with id 2, which is grayed, and E with id 3. The present loop accepts 1 and 3 and refuses 2. The collected list is 1 and 3, which gives the same three answers. An answer of 0 is accepted before any list is consulted, as it is now, because it means that the menu was dismissed. The cast of the answer to UINT also stays, so an id is compared in the same type as before.

What follows the check does not change. The live lambda keeps its place, and the choice still comes back through RunModal. The panes and the video dialog call TrackPopupMenu with TPM_RETURNCMD and act on the id they get, so an accepted id has to stay accepted and a refused one refused. The helpers sit in unnamed namespaces in this source file, and the class declaration needs nothing new.

Existing checks of Describe should pass untouched, and they guard the record builder. For the answer check, a test should queue picks through the modal script: an enabled nested command should come back as its id, while a grayed nested command and an unknown id should each note an error. A repeated id with the grayed item first and the enabled one second is worth adding too, because it shows that one unavailable item does not block another with the same id. The disabled sub-menu case is harder to reach from a test, since FindItem never returns a sub-menu entry and EnableMenuItem therefore cannot gray one.

@@ -2,9 +2,9 @@
  * Builds a popup menu as a tree of items in m_items, where each item is a command, a separator or
  * a sub-menu the item owns. Checked and enabled flags are changed in place by id through a
  * depth-first search that also looks inside sub-menus. TrackPopupMenu flattens the tree into
- * records tagged with their depth and hands them to CModalScript. With them go a check of which
- * answers may be accepted and a live path that builds and runs the toolkit menu. The chosen id is
- * then either returned or posted to the owner as WM_COMMAND.
+ * records tagged with their depth and hands them to CModalScript. With them go the ids that may be
+ * chosen, read from the tree, and a live path that builds and runs the toolkit menu. The chosen
+ * id is then either returned or posted to the owner as WM_COMMAND.
  */
 #include "controls/pop_menu.h"
 
@@ -13,6 +13,28 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Either of these flags keeps an item from being chosen.
+constexpr UINT kUnavailableFlags = MF_GRAYED | MF_DISABLED;
+
+enum class EItemKind { Command, Separator, SubMenu };
+
+// The one place that tells the kinds of item apart.
+EItemKind KindOf(const CCusPopMenu::Item& item)
+{
+    if (item.subMenu)
+        return EItemKind::SubMenu;
+    return (item.nFlags & MF_SEPARATOR) ? EItemKind::Separator : EItemKind::Command;
+}
+
+// The item's own state; a disabled sub-menu above it is not considered here.
+bool IsEnabled(const CCusPopMenu::Item& item) { return !(item.nFlags & kUnavailableFlags); }
+
+} // namespace
 
 CCusPopMenu::CCusPopMenu() = default;
 CCusPopMenu::~CCusPopMenu() = default;
@@ -45,10 +67,11 @@
 CCusPopMenu::Item* CCusPopMenu::FindItem(UINT id)
 {
     for (auto& item : m_items) {
-        if (item.subMenu) {
+        const EItemKind kind = KindOf(item);
+        if (kind == EItemKind::SubMenu) {
             if (Item* found = item.subMenu->FindItem(id))
                 return found;
-        } else if (!(item.nFlags & MF_SEPARATOR) && item.nId == id) {
+        } else if (kind == EItemKind::Command && item.nId == id) {
             return &item;
         }
     }
@@ -70,26 +93,36 @@
     if (!item)
         return false;
     // Enabling clears both MF_GRAYED and MF_DISABLED, while disabling sets only MF_GRAYED.
-    item->nFlags = enabled ? (item->nFlags & ~(MF_GRAYED | MF_DISABLED)) : (item->nFlags | MF_GRAYED);
+    item->nFlags = enabled ? (item->nFlags & ~kUnavailableFlags) : (item->nFlags | MF_GRAYED);
     return true;
 }
+
+namespace {
+
+// The record of one item alone; the items of a sub-menu get records of their own.
+SMenuItemRecord DescribeItem(const CCusPopMenu::Item& item, int depth)
+{
+    const EItemKind kind = KindOf(item);
+    SMenuItemRecord record;
+    record.nDepth = depth;
+    record.bSeparator = kind == EItemKind::Separator;
+    record.bSubMenu = kind == EItemKind::SubMenu;
+    // Separators and sub-menu rows report id 0, the same value that means the menu was dismissed.
+    record.nId = kind == EItemKind::Command ? item.nId : 0;
+    record.strText = item.strText;
+    record.bChecked = (item.nFlags & MF_CHECKED) != 0;
+    record.bEnabled = IsEnabled(item);
+    return record;
+}
+
+} // namespace
 
 // Writes the records in pre-order, with each item followed by its sub-menu's items one level
 // deeper; [A, Sub{B}] gives A at 0, Sub at 0 and B at 1.
 void CCusPopMenu::DescribeInto(std::vector<SMenuItemRecord>& out, int depth) const
 {
     for (const auto& item : m_items) {
-        SMenuItemRecord record;
-        record.nDepth = depth;
-        record.bSeparator = (item.nFlags & MF_SEPARATOR) != 0;
-        record.bSubMenu = item.subMenu != nullptr;
-        // Separators and sub-menu rows report id 0, the same value that means the menu was
-        // dismissed.
-        record.nId = (record.bSeparator || record.bSubMenu) ? 0 : item.nId;
-        record.strText = item.strText;
-        record.bChecked = (item.nFlags & MF_CHECKED) != 0;
-        record.bEnabled = !(item.nFlags & (MF_GRAYED | MF_DISABLED));
-        out.push_back(record);
+        out.push_back(DescribeItem(item, depth));
         if (item.subMenu)
             item.subMenu->DescribeInto(out, depth + 1);
     }
@@ -102,6 +135,25 @@
     return out;
 }
 
+namespace {
+
+// Collects the ids of the commands that can be chosen. A disabled sub-menu is passed over as a
+// whole, so the commands under it are left out even when they are enabled themselves.
+void CollectChoices(const CCusPopMenu& menu, std::vector<UINT>& out)
+{
+    for (const auto& item : menu.Items()) {
+        if (!IsEnabled(item))
+            continue;
+        const EItemKind kind = KindOf(item);
+        if (kind == EItemKind::SubMenu)
+            CollectChoices(*item.subMenu, out);
+        else if (kind == EItemKind::Command)
+            out.push_back(item.nId);
+    }
+}
+
+} // namespace
+
 UINT CCusPopMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
 {
     SModalCall call;
@@ -109,26 +161,13 @@
     call.record.nType = flags;
     call.record.menuItems = Describe();
     call.nDismissAnswer = 0;
-    // A choice must be an enabled command of this menu; a disabled
-    // ancestor sub-menu disables everything under it.
-    call.accepts = [items = call.record.menuItems](int id) {
+    // The choices are collected before the menu runs, like the records, so both describe the menu
+    // as it was opened.
+    std::vector<UINT> choices;
+    CollectChoices(*this, choices);
+    call.accepts = [choices = std::move(choices)](int id) {
         // 0 stands for a dismissed menu and is always accepted.
-        if (id == 0)
-            return true;
-        // Take a disabled Sub at depth 0 holding B (id 5) at depth 1, followed by an enabled C (id
-        // 5) at depth 0. Sub sets disabledDepth to 0, B is skipped, C resets the depth and
-        // matches, so 5 is accepted.
-        int disabledDepth = -1;
-        for (const auto& item : items) {
-            if (disabledDepth >= 0 && item.nDepth > disabledDepth)
-                continue;
-            disabledDepth = -1;
-            if (item.bSubMenu && !item.bEnabled)
-                disabledDepth = item.nDepth;
-            else if (!item.bSeparator && !item.bSubMenu && item.bEnabled && item.nId == static_cast<UINT>(id))
-                return true;
-        }
-        return false;
+        return id == 0 || std::find(choices.begin(), choices.end(), static_cast<UINT>(id)) != choices.end();
     };
     call.live = [&]() {
         // With no owner the menu is parented to the active window. The answer is the chosen
